Several tests of the save-profile dialog run two unrelated scenarios in a row. The later scenario has to undo or work around what the earlier one left behind, and the device-removed scenario can pass without running its checks. The steps that leave the options or the manufacturer-specific PIDs out of the profile are also written out again in test after test.

Give the scenarios that share a test their own fresh start, and state the repeated steps once. The device-removed case must always run its checks, including that the profile file stays as it was. Keep the existing expectations.

Three tests here hold two scenarios each. The first opens a dialog with every row settable, then drops that dialog and device and starts over with almost every row read-only. The second covers the collection timeout and then a device that goes away. The third covers the file question and then a save to a location that is a folder. In each of them the second scenario depends on cleanup or leftovers from the first.

The boxes test shows the cost most plainly. Between its halves it resets the dialog, removes the device from `g_Pool` and calls `g_RdmLibrary.ResetForTests()`, with a comment explaining that the second device has the same UID and needs a fresh record. None of that concerns which boxes the dialog offers. The fixture already starts each test with a new pool and an emptied library, so a separate test gets the same fresh start without any of those lines.

The device-removed scenario has a real weakness, not just an awkward shape. It reuses a device whose value for 0x8002 was already answered, saves again, and accepts either outcome with `ASSERT_TRUE(again->m_Timer.IsRunning() || !again->IsShown())`. It then clears value 0 and puts every interesting check inside `if (again->m_Timer.IsRunning())`. The checks on the message, the closed dialog and the stopped timer are therefore conditional.

Take the case where the second `Save` finishes at once, so the timer is stopped and the dialog is hidden. Under the present lines the assertion evaluates to false or true, which passes, the `if` is skipped, and the test succeeds without ever removing the device. Under the new lines the same state fails at `ASSERT_TRUE(dialog->m_Timer.IsRunning())`. The scenario can no longer pass by not happening.

The plain assertion is safe because the new test starts from a new device. Both manufacturer PIDs are offered and left ticked, and neither has a value yet, so the dialog has something to wait for after `Save`. The collection test already relies on the same behaviour with a single PID chosen and no answer. Nothing has to be cleared by hand, so the write to `m_ManufacturerPidValues[0]` has no purpose any more.

The old comment also promises that nothing is saved when the device goes, yet no check looks at the file. The device is deleted by then, so a lookup by device, as `Stored(d)` does, would read a dangling pointer. I compare the bytes of the profile file instead, read with `tbtest::ReadFile` before `Save` and again after the collection step. That needs no device and catches any write, whatever profile it would hold.

A comparison of two reads has one trap: if the file could not be read at all, both results might be empty and would match. The new test therefore first asserts that the bytes read before the save are not empty. The fixture's set-up creates the profile file, so this holds from the start, and the later equality then really says something about the file's content.

The second kind of repetition is the setup of the dialog. Two tests loop over the nine option boxes with a cast and `FindWindow`, untick them, and set `m_LabelOptions` to selection 0. Three dialogs have the same loop over `m_PidBoxes`. These blocks say how the boxes are reached, while the tests need to say what is left out of the profile. Two small fixture helpers, `LeaveOutOptions` and `LeaveOutManufacturerPids`, give each step a name.

Selecting label choice 0 belongs in the options helper, because both tests that untick the nine boxes also want the label out of the profile. For the collection test the effect is the same as before: the boxes with IDs `ID_SAVE_ADDRESS` to `ID_SAVE_ADDRESS + 8` end unticked, the label choice is 0, and the test itself then unticks `m_PidBoxes[0]`. That leaves 0x8002 as the one value to be stored, as its comment says.

The lookup of one option box becomes `OptionBox`, which takes the place of the box, with 0 for the address. I could loop over the dialog's own `m_OptionBoxes` instead, but the boxes test deliberately checks that the boxes have consecutive IDs from `ID_SAVE_ADDRESS`, and going through `FindWindow` keeps that check intact. The checks for missing boxes in the read-only test stay on `FindWindow` directly, since a null result from a cast would be a weaker statement than no window at all.

The present unticking loops use `static_cast` on whatever `FindWindow` returns, so a missing box means a call through a null pointer. The helper casts dynamically and asserts that the box exists, naming its place. A fatal assertion inside a helper leaves only the helper, so the test would go on after it, but it is already marked as failed and the output names the box that was missing. That is easier to read than a crash.

For the file tests the division is simple. The first keeps the cancelled question and the chosen path, and ends with the ten stored entries. The second sets the location to `m_Dir.Path()` before it opens its dialog, just as the combined test does, and expects one message, a dialog that is still shown and an enabled Save button. The recorder that answers the file question is no longer alive during the failing save, so the second test owns its only recorder.

I considered keeping the combined tests and adding only the helpers. That would remove the repeated loops, but the cleanup in the middle and the conditional block would stay, and these are the harder parts to follow. I also considered a parameterised test for the three pairs, but the scenarios share neither their inputs nor their expectations, so a parameter table would only hide the differences.

The test names have to change where a name describes both halves. `BoxesFollowTheReadOnlyRows` stays with the read-only half, which it describes exactly, and the half with all rows settable gets a name of its own. The timeout keeps its pinned results: 600 steps, and `8002=3` as the one stored value. What the tests need to pin down beyond today is that the timer is running before the device is removed, and that the file's bytes are equal afterwards.

@@ -112,6 +112,32 @@
         wxCommandEvent click(wxEVT_BUTTON, tbSaveRDMProfileDialog::ID_SAVE);
         d->GetEventHandler()->ProcessEvent(click);
     }
+    // The option boxes of a device with every row settable.
+    static constexpr int ms_OptionBoxes = 9;
+    // The option box at the place (0: the address), or null when there is none.
+    static wxCheckBox* OptionBox(tbSaveRDMProfileDialog* d, int place)
+    {
+        return dynamic_cast<wxCheckBox*>(d->FindWindow(tbSaveRDMProfileDialog::ID_SAVE_ADDRESS + place));
+    }
+    // Unticks the nine options and chooses no label, so that only
+    // manufacturer-specific PIDs can go into the profile.
+    static void LeaveOutOptions(tbSaveRDMProfileDialog* d)
+    {
+        for (int i = 0; i < ms_OptionBoxes; ++i)
+        {
+            wxCheckBox* box = OptionBox(d, i);
+            ASSERT_NE(box, nullptr) << i;
+            box->SetValue(false);
+        }
+        d->m_LabelOptions->SetSelection(0);
+    }
+    // Unticks the manufacturer-specific PIDs, so that a save has no value to
+    // wait for.
+    static void LeaveOutManufacturerPids(tbSaveRDMProfileDialog* d)
+    {
+        for (wxCheckBox* box : d->m_PidBoxes)
+            box->SetValue(false);
+    }
     // The stored PIDs of the device's profile, in file order, "PID=value".
     std::vector<std::string> Stored(tbRdmDevice* d)
     {
@@ -135,15 +161,14 @@
     tbRdmLibManSpecificParameter m_Definition;
 };
 
-TEST_F(RdmSaveProfile, BoxesFollowTheReadOnlyRows)
-{
-    tbRdmDevice* all = Device();
-    DialogPtr a = Open(all);
+TEST_F(RdmSaveProfile, AllSettableRowsAreOffered)
+{
+    DialogPtr a = Open(Device());
     // With every row settable, all nine option boxes exist with consecutive IDs from
     // ID_SAVE_ADDRESS, and all start ticked.
-    for (int i = 0; i < 9; ++i)
-    {
-        auto* box = dynamic_cast<wxCheckBox*>(a->FindWindow(tbSaveRDMProfileDialog::ID_SAVE_ADDRESS + i));
+    for (int i = 0; i < ms_OptionBoxes; ++i)
+    {
+        wxCheckBox* box = OptionBox(a.get(), i);
         ASSERT_NE(box, nullptr) << i;
         EXPECT_TRUE(box->GetValue());
     }
@@ -154,13 +179,11 @@
     EXPECT_EQ(static_cast<wxCheckBox*>(a->FindWindow(tbSaveRDMProfileDialog::ID_FIRST_MANUFACTURER_PID))->GetLabel(),
               wxT("Save Fan Speed"));
     EXPECT_EQ(a->m_CustomLabel->GetValue(), wxT("Tested $DATE"));
-    // The dialog goes first, then the device, then the library, so the second device, which has
-    // the same UID, gets a fresh record.
-    a.reset();
-    g_Pool->Remove(all, true, false, true);
-    g_RdmLibrary.ResetForTests();
-
-    tbRdmDevice* some = Device({});
+}
+
+TEST_F(RdmSaveProfile, BoxesFollowTheReadOnlyRows)
+{
+    tbRdmDevice* some = Device();
     // Only pan invert stays settable, so the mask is 1 << 3 = 8, only box +2 is made, and the
     // label choice is gone while the version choice stays.
     for (pqProperty* row : Rows(some))
@@ -180,9 +203,8 @@
     d->m_AddressRow.SetValue(17);
     d->m_PanInvertRow.SetValue(true);
     DialogPtr dialog = Open(d);
-    static_cast<wxCheckBox*>(dialog->FindWindow(tbSaveRDMProfileDialog::ID_SAVE_ADDRESS))->SetValue(false);
-    for (wxCheckBox* box : dialog->m_PidBoxes)
-        box->SetValue(false);
+    OptionBox(dialog.get(), 0)->SetValue(false);
+    LeaveOutManufacturerPids(dialog.get());
     // 40 characters, cut to 32 in m_Label and in the file.
     dialog->m_CustomLabel->SetValue(wxString(wxT('L'), 40));
     dialog->m_VersionOptions->SetSelection(1);  // only this version
@@ -210,10 +232,8 @@
 {
     tbRdmDevice* d = Device();
     DialogPtr dialog = Open(d);
-    for (int i = 0; i < 9; ++i)
-        static_cast<wxCheckBox*>(dialog->FindWindow(tbSaveRDMProfileDialog::ID_SAVE_ADDRESS + i))->SetValue(false);
-    // Selection 0 leaves the label out of the profile; Stored ends up holding only 8002.
-    dialog->m_LabelOptions->SetSelection(0);
+    // Without the options and the label, Stored ends up holding only 8002.
+    LeaveOutOptions(dialog.get());
     dialog->m_PidBoxes[0]->SetValue(false);  // only the second
     ModalRecorder r;
     Save(dialog.get());
@@ -238,15 +258,13 @@
     EXPECT_EQ(r.Count(), 0u);
 }
 
-TEST_F(RdmSaveProfile, ATimeOutSkipsThePidAndAGoneDeviceSavesNothing)
+TEST_F(RdmSaveProfile, ATimeOutSkipsThePid)
 {
     tbRdmDevice* d = Device();
     // Listed first, 0x8001 takes index 0, so the answer for 0x8002 goes to index 1.
     d->AddManufacturerPid(0x8001);  // listed before, never answered
     DialogPtr dialog = Open(d);
-    for (int i = 0; i < 9; ++i)
-        static_cast<wxCheckBox*>(dialog->FindWindow(tbSaveRDMProfileDialog::ID_SAVE_ADDRESS + i))->SetValue(false);
-    dialog->m_LabelOptions->SetSelection(0);
+    LeaveOutOptions(dialog.get());
     Save(dialog.get());
     d->m_ManufacturerPidValues[1] = wxT("3");  // 0x8002 answers
     testing::internal::CaptureStdout();
@@ -261,40 +279,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Profile TimeOut, Skipping PID 8001\n");
     EXPECT_EQ(steps, 600) << "120 s of 200 ms";
     EXPECT_EQ(Stored(d), (std::vector<std::string>{"8002=3"}));
-    dialog.reset();
-
-    // The device goes while values are collected: closed, nothing saved.
-    tbRdmProfileHandler handler(nullptr);
-    // A fresh file, so the profile saved just above does not count in the second case.
-    ASSERT_TRUE(handler.CreateProfileFile());
-    DialogPtr again = Open(d);
-    Save(again.get());
-    // Save may already have finished if the earlier values still stand; clearing index 0 makes
-    // sure there is something left to wait for.
-    ASSERT_TRUE(again->m_Timer.IsRunning() || !again->IsShown());
-    d->m_ManufacturerPidValues[0] = wxString();
-    if (again->m_Timer.IsRunning())
-    {
-        // Removing the device while the timer runs makes the next step show one message, close the
-        // dialog and write nothing.
-        g_Pool->Remove(d, true, false, true);
-        ModalRecorder r;
-        again->CollectStep(200);
-        ASSERT_EQ(r.Count(), 1u);
-        EXPECT_EQ(r.Requests()[0].message, wxT("The RDM device is no longer there; the profile was not saved."));
-        EXPECT_FALSE(again->IsShown());
-        EXPECT_FALSE(again->m_Timer.IsRunning());
-    }
-}
-
-TEST_F(RdmSaveProfile, AskedForAFileWhenNoneIsSetAndTellsOfAFailedSave)
+}
+
+TEST_F(RdmSaveProfile, ADeviceGoneWhileCollectingSavesNothing)
+{
+    tbRdmDevice* d = Device();
+    DialogPtr dialog = Open(d);
+    // The device is deleted below, so the file's bytes are compared instead of its profile.
+    const std::string before = tbtest::ReadFile(tbPreferences::ms_RdmFixtureProfilesLocation);
+    ASSERT_FALSE(before.empty());
+    Save(dialog.get());
+    // Neither manufacturer PID has a value yet, so the dialog waits.
+    ASSERT_TRUE(dialog->m_Timer.IsRunning());
+    // Removing the device while the timer runs makes the next step show one message, close the
+    // dialog and write nothing.
+    g_Pool->Remove(d, true, false, true);
+    ModalRecorder r;
+    dialog->CollectStep(200);
+    ASSERT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Requests()[0].message, wxT("The RDM device is no longer there; the profile was not saved."));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->m_Timer.IsRunning());
+    EXPECT_EQ(tbtest::ReadFile(tbPreferences::ms_RdmFixtureProfilesLocation), before);
+}
+
+TEST_F(RdmSaveProfile, AskedForAFileWhenNoneIsSet)
 {
     tbRdmDevice* d = Device();
     // No location is set, so Save must first ask for a file.
     tbPreferences::ms_RdmFixtureProfilesLocation = wxString();
     DialogPtr dialog = Open(d);
-    for (wxCheckBox* box : dialog->m_PidBoxes)
-        box->SetValue(false);
+    LeaveOutManufacturerPids(dialog.get());
     {
         // The recorder cancels the file question: the dialog stays open and the location stays
         // empty.
@@ -322,17 +337,18 @@
     EXPECT_FALSE(dialog->IsShown());
     // Ten entries: the nine default-ticked options plus the label, with no manufacturer PIDs.
     EXPECT_EQ(Stored(d).size(), 10u);
-    dialog.reset();
-
+}
+
+TEST_F(RdmSaveProfile, TellsOfAFailedSave)
+{
     // A location that is a folder: the save says so and the dialog stays.
     tbPreferences::ms_RdmFixtureProfilesLocation = m_Dir.Path();
-    DialogPtr failing = Open(d);
-    for (wxCheckBox* box : failing->m_PidBoxes)
-        box->SetValue(false);
+    DialogPtr dialog = Open(Device());
+    LeaveOutManufacturerPids(dialog.get());
     ModalRecorder told;
-    Save(failing.get());
+    Save(dialog.get());
     ASSERT_EQ(told.Count(), 1u);
     EXPECT_TRUE(told.Requests()[0].message.StartsWith(wxT("The RDM fixture profile could not be saved:")));
-    EXPECT_TRUE(failing->IsShown());
-    EXPECT_TRUE(failing->m_SaveButton->IsEnabled());
-}
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->m_SaveButton->IsEnabled());
+}
